On Windows, a serial port whose status query still succeeds while every read of the waiting bytes fails is never reported as lost, unless the error code itself names a lost device. The component goes on polling a line that delivers nothing. Twenty such failed reads in a row should mark the line gone, so that the port is closed and the loss is reported. Failed sends should count as they do now.

The line has two ways to conclude that a device is gone. Either `Win32Comm::deviceGone` recognises the error code, or `m_failures` reaches `failuresBeforeGone`, which is 20. The second way cannot work for `ReadFile`. `read()` first calls `status_()`, and when `ClearCommError` succeeds, `status_()` sets `m_failures` to 0. Only then does `ReadFile` run, so its failure always raises the count from 0 to 1, and the next poll clears it again.

Take 5 bytes waiting and a `ReadFile` that fails on each poll with a code that `deviceGone` does not accept. At present `m_failures` is 1 after the first poll and still 1 after the twentieth, so `m_gone` stays false and `read()` returns -1 indefinitely. With a count that `ClearCommError` does not touch, the same polls give 1, 2 and so on up to 20, and the twentieth sets `m_gone`. TCommPortDriver asks `gone()` and raises `OnConnectionLost` for a lost device, so this flag is all it needs. If instead the fourth poll reads its 5 bytes, the count returns to 0 and a passing fault costs nothing.

The shortest remedy is to take the reset out of `status_()` and clear the single counter when `read()` succeeds. I decide against it because `WriteFile` failures share that counter. A send can probably retry much faster than the polling timer ticks, with a status query between attempts, so 20 failed writes could pile up within moments and close a port over brief trouble. Resetting in the output queue query instead would let sending traffic wipe out the evidence of failing reads. A separate `m_readFailures` avoids both problems. `noteFailure` takes the counter it should raise, so the rule about the error code and the limit stays in one place, while `WriteFile` and `ClearCommError` keep passing `m_failures`.

The new count has to be cleared wherever a poll comes through. That means after a successful `ReadFile`, and also when nothing is waiting, because isolated failures separated by quiet polls are not failures in a row. A failing `ClearCommError` leaves `m_readFailures` alone: it is no proof that reading works, and it already raises `m_failures`. `open()` must clear the new count as well. Otherwise a line reopened after a loss would start at 20, and its first failed read would condemn it at once. An error that `deviceGone` accepts still sets `m_gone` on the first failure, since that test comes first in the condition.

A test should pin down that 19 consecutive `ReadFile` failures with a successful status query leave `gone()` false and that the twentieth makes it true. It should also show that one successful or empty poll in between starts the count again, and that reopening does too. The calls go straight to the system, so this probably needs a handle whose reads can be made to fail; a scripted `SerialLine` replaces this class and would not exercise it.

@@ -24,6 +24,7 @@
         close();
         m_error.clear();
         m_gone = false;
+        m_readFailures = 0;
         m_failures = 0;
         const QByteArray name = Win32Comm::deviceName(device).toLocal8Bit();
         // Share mode 0: exclusive, as a COM port always is. No FILE_FLAG_OVERLAPPED: every read
@@ -88,7 +89,7 @@
         DWORD written = 0;
         const DWORD want = DWORD(std::min<qint64>(size, MAXDWORD));
         if (!::WriteFile(m_handle, data, want, &written, nullptr))
-            noteFailure(::GetLastError());
+            noteFailure(::GetLastError(), m_failures);
         return qint64(written);
     }
 
@@ -97,14 +98,19 @@
         COMSTAT status{};
         if (!status_(&status))
             return -1;
-        if (status.cbInQue == 0 || max <= 0)
+        if (status.cbInQue == 0 || max <= 0) {
+            m_readFailures = 0;
             return 0;
+        }
         const DWORD want = DWORD(std::min<qint64>(qint64(status.cbInQue), max));
         DWORD got = 0;
         if (!::ReadFile(m_handle, buffer, want, &got, nullptr)) {
-            noteFailure(::GetLastError());
+            // Counted apart: the status call above has just succeeded and cleared m_failures,
+            // which says nothing about whether the waiting bytes can be read.
+            noteFailure(::GetLastError(), m_readFailures);
             return -1;
         }
+        m_readFailures = 0;
         return qint64(got);
     }
 
@@ -119,7 +125,7 @@
     {
         DWORD errors = 0;
         if (!::ClearCommError(m_handle, &errors, status)) {
-            noteFailure(::GetLastError());
+            noteFailure(::GetLastError(), m_failures);
             return false;
         }
         m_failures = 0;
@@ -135,17 +141,20 @@
 
     void failed(DWORD error) { m_error = Win32Comm::errorText(error); }
 
-    void noteFailure(DWORD error)
+    // A call on the open handle failed: failures is the count it belongs to, raised unless the
+    // error already tells that the device is lost.
+    void noteFailure(DWORD error, int &failures)
     {
         failed(error);
-        if (Win32Comm::deviceGone(error) || ++m_failures >= failuresBeforeGone)
+        if (Win32Comm::deviceGone(error) || ++failures >= failuresBeforeGone)
             m_gone = true;
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     QString m_error;
     bool m_gone = false;
-    int m_failures = 0;
+    int m_failures = 0;     // ClearCommError and WriteFile, since ClearCommError last succeeded
+    int m_readFailures = 0; // ReadFile, since a poll last read its bytes or found none waiting
 };
 
 } // namespace
